The peer tests run real TFTP clients over loopback, where every packet the server or the client sends is handed straight on. A transfer in which a DATA or ACK packet goes missing is therefore not tried against a real client.

Let a test name the DATA or ACK packets, by block number, that are to be lost once on the way, and let it confirm that each loss took place. Cover a download and an upload with the tftp client, and a curl download with losses where the block number wraps to 0. Files must arrive intact.

The test loop has one way in and one way out. On the way in, a datagram that was received whole goes to Dispatch whenever n is positive and fits the buffer. On the way out, the send function given to the connection calls sendto for every packet. Nothing between these two points can withhold a packet, so the clients get whatever the server sends, and the server gets whatever the clients send.

That makes the tests quiet about retransmission. The connection keeps its last packet and resends it from Tick() when no acceptable answer comes. It drops duplicates without an answer, because its own resend is meant to cover a lost reply. Whether a real client gets along with that behaviour is a question for exactly this kind of test, and loopback by itself gives no dependable way to ask it.

The losses have to be chosen by the test and not drawn at random. A random drop could hit the closing ACK of a download, after which the client has probably exited and cannot repeat anything, so the test would fail for no fault of the server. A fixed list gives the same run each time and lets a test aim at the interesting block.

I considered counting datagrams and dropping, say, the third one in each direction. A count depends on whether the client negotiates options and on whether anyone has already repeated a packet, so it would be hard to read and easy to upset. The opcode and the block number say directly what is lost. They also tell the directions apart within one transfer, because DATA flows one way and ACK the other, so a single list, toLose, serves both paths.

The check is a small member, Lost, used in two places. In the receive loop it joins the existing size condition, so a lost datagram does not reach Dispatch. In the send function it returns before sendto, so the connection carries on as if the packet had gone out, which is what a sender on a real network would believe. Dropping the packet inside the connection would test something else, and it would mean touching the engine for the sake of a test.

Lost looks only at DATA and ACK packets of at least 4 bytes, since in both the block number follows the two opcode bytes. A request or an OACK has text at that position, which must not be mistaken for a block number. When an entry matches, it is erased and the packet is dropped. The next copy of the same packet then passes, and an empty list after Serve proves that every planned loss happened. Without that last check, a test whose chosen block is never sent would pass without having tried anything.

Take the 1500-byte download, which is blocks of 512, 512 and 476 bytes. With DATA 2 and ACK 2 listed, the packet starting 0 3 0 2 reaches sendto at present; with the new check its entry is removed and the send function returns. The server's repeat of block 2 finds no DATA entry and goes out. The client answers with 0 4 0 2, which today goes straight to Dispatch; now it is lost as well. The server must repeat block 2 a second time, and the client must acknowledge it again without writing it twice. With the list left empty, both packets are passed on as they are today.

For the upload I lose the server's ACK 2 and ACK 4. The content is 2048 + 17 bytes, so there are five blocks, and both losses fall before the last one. I leave the final ACK alone because the transfer is over for the server once it has sent it, so I would not count on a repeat. I also do not lose the uploader's DATA. Recovery would then depend on the client's own timer, and how that timer behaves while the server keeps repeating its previous ACK still has to be checked.

The wrap deserves its own case, because a duplicate is most easily misjudged where block numbers start over. With a block size of 8 and a file of 65540 * 8 + 5 bytes, the block after 65535 is 0. I lose ACK 65535 and then DATA 0. A download's first data block is 1, so the DATA 0 entry can only match after the wrap. ACK 0 would be a poor choice, because it is also the client's answer to the OACK at the very start.

Timing needs some care. The settings default to 10 seconds and 3 transmissions, and the interval is the first divided by the second, so each loss would cost more than three seconds. Setting maxTransmits to 10 brings the interval down to one second and keeps the whole ten seconds of allowed silence. curl probably asks for the timeout option, but the client's value is capped at the ordinary interval, so the first repeat still comes after at most a second. Two losses per transfer therefore add about two seconds, which sits well inside the 60-second limit of the loop.

Each new transfer should pin down four things: the client exits with 0, the list is empty, the end status is kEndDone, and the stored bytes equal the source. The byte comparison matters most, since a duplicate block that is written twice, or a block that is skipped, would show there even if both sides believe they finished. For the large file I compare inside EXPECT_TRUE, so that a failure does not print half a megabyte.

The list starts empty, so a test that does not fill it sees the same traffic as before. Beyond that, the fixture's comment should mention the list, and the file needs the headers for std::find, std::pair and std::vector. No change to the engine is needed.

@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 #include "tftp/connection.h"
@@ -31,7 +34,8 @@
 
 // Holds one UDP socket, one connection and a folder for each side. Serve starts a client and pumps
 // the socket; Dispatch turns a request into a connection and passes later datagrams to it. The
-// connection stays after Serve returns, so tests can read its final state.
+// connection stays after Serve returns, so tests can read its final state. Packets that a test lists
+// in toLose are lost on the way, each of them once.
 class PeerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -114,7 +118,8 @@
                 // MSG_TRUNC makes recvfrom return the real length of the datagram. One larger than
                 // the buffer is then recognised and dropped instead of being handled in cut form.
                 ssize_t n = recvfrom(fd, buf.data(), buf.size(), MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &fl);
-                if (n > 0 && static_cast<size_t>(n) <= buf.size()) Dispatch(buf.data(), static_cast<size_t>(n), from);
+                if (n > 0 && static_cast<size_t>(n) <= buf.size() && !Lost(buf.data(), static_cast<size_t>(n)))
+                    Dispatch(buf.data(), static_cast<size_t>(n), from);
             }
             if (Clock::now() >= nextTick) {
                 // Moves on by a fixed step and not from the current time, so ticks that came late
@@ -148,6 +153,8 @@
             conn = std::make_unique<CTFTPConnection>(
                 r->options, dir + "/srv/" + r->fileName, from, r->netascii, host,
                 [this](const uint8_t* p, size_t len, const sockaddr_in& to) {
+                    // The connection is not told of the loss, as on a real network.
+                    if (Lost(p, len)) return;
                     sendto(fd, p, len, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
                 });
             return;
@@ -158,6 +165,22 @@
         if (conn && from.sin_addr.s_addr == client.sin_addr.s_addr && from.sin_port == client.sin_port)
             conn->HandleDatagram(d, n);
     }
+
+    // Whether this datagram is to be lost. Its entry is removed with it, so the next copy gets
+    // through, and an empty list after Serve shows that every planned loss took place.
+    bool Lost(const uint8_t* d, size_t n) {
+        // Only DATA and ACK have a block number after the opcode; requests and OACKs have text.
+        if (n < 4 || (d[1] != DATA && d[1] != ACK)) return false;
+        const auto it = std::find(toLose.begin(), toLose.end(), Packet(d[1], ReadBE16(d + 2)));
+        if (it == toLose.end()) return false;
+        toLose.erase(it);
+        return true;
+    }
+
+    // Opcode (DATA or ACK) and block number. One list serves both directions, since within a
+    // transfer DATA goes one way and ACK the other.
+    using Packet = std::pair<uint8_t, uint16_t>;
+    std::vector<Packet> toLose;
 
     std::string dir, port;
     int fd = -1;
@@ -254,4 +277,45 @@
     EXPECT_TRUE(Get(dir + "/srv/up.bin") == content);
 }
 
+// With the default time-out of ten seconds, an unanswered packet is repeated after one second, which
+// keeps the tests with losses short.
+constexpr uint32_t kQuickTransmits = 10;
+
+TEST_F(PeerTest, TftpHpaGetsOverLostPacketsBothWays) {
+    host.settings.maxTransmits = kQuickTransmits;
+    const std::string down = Pattern(1500);
+    Put(dir + "/srv/f", down);
+    // The first copy of block 2 is lost. The second arrives but its ACK is lost, so the client
+    // meets block 2 again and must not store it twice.
+    toLose = {{DATA, 2}, {ACK, 2}};
+    EXPECT_EQ(Serve({"/usr/bin/tftp", "-m", "octet", "127.0.0.1", port, "-c", "get", "f", "out"}), 0)
+        << Get(dir + "/client.out");
+    EXPECT_TRUE(toLose.empty());
+    EXPECT_EQ(conn->EndStatus(), kEndDone);
+    EXPECT_EQ(Get(dir + "/cli/out"), down);
+
+    // Five blocks; the server has to repeat two of its answers before the last one.
+    const std::string up = Pattern(2048 + 17);
+    Put(dir + "/cli/in", up);
+    toLose = {{ACK, 2}, {ACK, 4}};
+    EXPECT_EQ(Serve({"/usr/bin/tftp", "-m", "octet", "127.0.0.1", port, "-c", "put", "in", "stored"}), 0)
+        << Get(dir + "/client.out");
+    EXPECT_TRUE(toLose.empty());
+    EXPECT_EQ(conn->EndStatus(), kEndDone);
+    EXPECT_EQ(Get(dir + "/srv/stored"), up);
+}
+
+TEST_F(PeerTest, CurlGetsOverLossesWhereBlockNumbersWrap) {
+    host.settings.maxTransmits = kQuickTransmits;
+    const std::string big = Pattern(65540 * 8 + 5);
+    Put(dir + "/srv/big", big);
+    // A download starts with DATA 1, so DATA 0 is the block after 65535.
+    toLose = {{ACK, 65535}, {DATA, 0}};
+    EXPECT_EQ(Serve({"/usr/bin/curl", "-sS", "--tftp-blksize", "8", "-o", "out", "tftp://127.0.0.1:" + port + "/big"}), 0)
+        << Get(dir + "/client.out");
+    EXPECT_TRUE(toLose.empty());
+    EXPECT_EQ(conn->EndStatus(), kEndDone);
+    EXPECT_TRUE(Get(dir + "/cli/out") == big);
+}
+
 }  // namespace
